The two tests that check screens against a full-width top banner each describe that banner field by field, and each spell out the same "width x height" text for their failure messages. If one description changes and the other does not, the tests quietly check against different banners. Both tests should share a single description of the banner and of the size text, with the same checks and messages as today.

Both banner tests start by building a `ShownBanner` by hand: they default-construct it, set `position` to "top" and set `fullWidth` to true. Inside their loops over screen sizes, both also turn a `Vector2` into text such as "1280x800" by casting each component to `int` and joining the two numbers with an "x". The HUD test passes that text to `SCOPED_TRACE`, while the retained UI test puts it in the middle of its `where` prefix. The problem is that one fact, what the top banner looks like, is stated twice. If somebody adjusted the banner in one test only, the other would keep passing against a shape that no longer matches.

I put both pieces into small free functions next to `overlap`, which both tests already use. `topBanner` returns the banner by value, and `sizeName` returns the text for a size. Each test keeps a local `banner`, now const, because the HUD test hands it to `AdSimulation::showBanner` and both ask it for its rectangle. `showBanner` takes its argument by value and `rect` is a const member, so a const local suits both uses.

I considered going further, with one helper that also resizes the screen and returns the banner's rectangle. The tests differ at that point: the HUD test runs a frame as part of its loop so that the radar can settle, while the retained UI test only sets the size and reads the rectangle straight away. A helper that changes the screen and also returns a value would hide that step, so `setSize` and `rect` stay in the loops with their own casts. I also leave the size lists where they are. They are not the same, since the HUD test tries 2560x1600 as well, and merging them would change what one of the tests covers.

The messages must come out exactly as they do now. For `Vector2{1688, 780}` the HUD test's trace is "1688x780" under the present expression, and `sizeName` returns the same string because it performs the same casts and concatenation. For the scene "Menu" at `Vector2{1024, 768}`, `where` is "Menu at 1024x768: " today, and it stays so with `sizeName(size)` between " at " and ": ". The banner has the same two fields set and every other field at its default, so its rectangle at any size is unchanged.

No new test is needed, because the helpers serve only these two tests, whose expectations already exercise them: a wrong position or width from `topBanner` would move the rectangle that every overlap check except the radar's against RIDE is made against. Both functions need only headers the tests already rely on, and they are defined ahead of the first test that calls them.

@@ -281,6 +281,19 @@
   EXPECT_GE(obstacles, 20);
 }
 
+// The banner that the screens must stay clear of: at the top, as wide as the screen.
+engine::ads::ShownBanner topBanner() {
+  engine::ads::ShownBanner banner;
+  banner.position = "top";
+  banner.fullWidth = true;
+  return banner;
+}
+
+// A screen size for the messages: "1280x800".
+std::string sizeName(Vector2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -294,15 +307,12 @@
   const RadarSystem& radar = *level.object("StageHud").getComponent<RadarSystem>();
   ASSERT_EQ(radar.PositionAlignment, Alignment::RightTop);
   const auto& ride = *level.object("horseOn").getComponent<engine::TouchButton>();
-  engine::ads::ShownBanner banner;
-  banner.position = "top";
-  banner.fullWidth = true;
+  const engine::ads::ShownBanner banner = topBanner();
   engine::ads::AdSimulation::of(level.world).showBanner(banner);
   for (const Vector2 size :
        {Vector2{1688, 780}, Vector2{1280, 720}, Vector2{1280, 800}, Vector2{1024, 768},
         Vector2{1280, 1024}, Vector2{1920, 1080}, Vector2{2560, 1600}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                 std::to_string(static_cast<int>(size.y)));
+    SCOPED_TRACE(sizeName(size));
     level.world.screen().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
     level.runner.run(1);
     const engine::Rect ad = banner.rect(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -336,16 +346,12 @@
         t->object().setActive(true);
       }
     }
-    engine::ads::ShownBanner banner;
-    banner.position = "top";
-    banner.fullWidth = true;
+    const engine::ads::ShownBanner banner = topBanner();
     for (const Vector2 size : {Vector2{1688, 780}, Vector2{1280, 720}, Vector2{1280, 800},
                                Vector2{1024, 768}, Vector2{1280, 1024}, Vector2{1920, 1080}}) {
       world.screen().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
       const engine::Rect ad = banner.rect(static_cast<int>(size.x), static_cast<int>(size.y));
-      const std::string where = std::string(scene) + " at " +
-                                std::to_string(static_cast<int>(size.x)) + "x" +
-                                std::to_string(static_cast<int>(size.y)) + ": ";
+      const std::string where = std::string(scene) + " at " + sizeName(size) + ": ";
       for (const engine::Button* b : world.componentsOfType<engine::Button>()) {
         EXPECT_FALSE(overlap(b->screenRect(), ad))
             << where << "the button on \"" << b->object().name() << "\" lies under the banner";
